Folder totals come out too low, without any sign of it, when a tree contains folders whose full path reaches the platform's MAX_PATH limit: such folders are never listed, so their files and bytes are missing. A file or start folder with such a long path gives zero for both totals. The job should measure these paths as well, on drives and on network shares, and still walk a linked folder only once. The walk may stop at 512 nested folders, the start folder included, to protect the worker's stack. Path() must keep the caller's spelling, and shorter paths must behave as they do today.

The job hands its paths to three platform calls exactly as it holds them: GetFileAttributesW for the start path, FindFirstFileExW for each search, and CreateFileW when a folder's identity is needed. In their plain form these calls accept at most MAX_PATH characters, which is 260 including the terminating zero. A path text of 260 characters or more therefore fails, unless the process has opted into long paths, which I do not assume.

Nothing reports that failure. An invalid attribute result counts as a vanished path, so a long start path ends the job with both totals at zero. A search that cannot be opened yields an empty handle, and the folder contributes nothing. The user sees a plausible total that is too small, which is worse than an obvious error for a figure people use to judge whether a selection fits somewhere.

Take C:\Data with nested folders whose names are 50 characters each. C:\Data\ has 8 characters and every level adds 51, so the fourth level ends at 212 characters and the fifth at 263. The search pattern for the fifth level has 264 characters with its asterisk. Under the present lines that search fails, and a 1000-byte file in the fifth folder is missing from both totals. With the new lines the same pattern goes out as \\?\C:\Data\ and so on, 268 characters long, and the file adds 1000 bytes and one to the count.

The platform's documented answer is the extended-length form: the prefix \\?\ in front of a drive path, and \\?\UNC\ in place of the two leading backslashes of a share path. \\server\share\x becomes \\?\UNC\server\share\x. I put this conversion in one helper, PlatformPath, and use it at the point where each path is handed to the platform.

The alternative is to convert path_ once at the start and walk with prefixed names throughout. That is less code, but Path() is public and tells the owner of the job what was measured, so the prefix would leak out. An override of ScanFolder would also receive spellings it does not receive today. Converting at the call keeps the stored and passed paths in the caller's spelling. A setting in the application manifest is no substitute either, because it also depends on a system-wide policy.

The extended form switches off the platform's own path parsing. Forward slashes, relative parts and dot components are no longer interpreted, so prefixing the raw text would break paths that callers may rightly write that way. PlatformPath therefore first obtains the full path from GetFullPathNameW, which resolves the text by the platform's usual rules and does not need the file to exist. FullPath asks for the required size first and repeats the call if the answer has grown in the meantime, which can happen for a relative path if the current folder changes.

Texts below MAX_PATH characters are returned unchanged. That keeps every ordinary call identical to today's, and the common case costs only a string copy. The comparison is strict: 259 characters plus the terminating zero still fit, and 260 characters do not. A path that already begins with \\?\ or \\.\ is also returned as it stands, since a second prefix would make it invalid. If GetFullPathNameW fails, the original text is used and the call fails as it does now.

The length test looks at the text it is given. A short relative path under a long current folder can exceed the limit once the platform expands it, and that case keeps today's result. Callers pass paths taken from the selection or from a known root, so these are probably absolute, and I do not want to resolve every short path just to cover it.

EnterFolder has to change together with the search. When CreateFileW fails there, the folder is walked as new. Today that is harmless for a long path, because the listing of the same folder fails as well. If only the search understood long paths, a long folder would be listed without ever being identified, and a link leading back into the tree could be followed again and again. With both calls using PlatformPath, the volume and file ID are read for long folders too. The ID belongs to the folder and not to its spelling, so a folder reached once by a short path and once by a long one is still recognised.

Lifting the length limit also removes an accidental limit on depth. With one-character names below C:\, each level takes two characters, so today the deepest folder that can be listed is 127 levels below the root. An extended path may have about 32,767 characters, which allows more than 16,000 such levels. The walk is depth first and probably uses a nested call per level, each with a WIN32_FIND_DATAW of nearly 600 bytes on the stack. On a stack of the usual one megabyte, an extreme tree would end the process.

So I bound the depth at 512 folders, counted by walking_, which holds the folders being walked, outermost first. The start folder arrives while walking_ is empty and the 512th nested folder while it holds 511, so both are walked, and the next one returns at once. At roughly one kilobyte per level this is about half of a one-megabyte stack. It is also four times the 128 folders, start folder included, that the plain form can reach, so no tree that is measured fully today through a plain path loses anything.

The depth test belongs before the identity test. EnterFolder records a folder as visited, so a folder turned away for its depth after that step would also be skipped when a link later reaches it by a shorter way. Returning first leaves it unrecorded. Replacing the nested calls with an explicit list would avoid the bound, but ScanFolder is virtual and an override can wrap the work of each subfolder, so that would change a contract that derived classes may depend on.

A test should build a tree whose fifth level lies past 260 characters, creating the folders through the extended form, and compare ByteTotal and FileCount with the known contents. It should also check that Path() carries no prefix afterwards. A second case should measure a single file with a long path and expect its size and a count of one. A third should place a link in a long folder that points back to the root and expect every file to be counted once.

The boundary deserves its own case, with one folder whose search pattern has 259 characters and one whose pattern has 260, since that is where the two forms meet. A chain of 513 one-character folders, start folder included, with a file in each of the last two would pin the depth bound: the file in the 512th folder counts and the one in the 513th does not. The share form is harder to test without a server, so at least one manual check on a share still has to be made.

@@ -1,4 +1,5 @@
 // Background folder sizes and the stack of open directory searches.
+//   PlatformPath           the form in which a path goes to the platform, also a very long one
 //   TKivFolderSizeThread   construction, the walk, folder identities once links appear
 //   TKivStack              push, pop, clean-up
 #include "selection/FolderSizeThread.h"
@@ -11,6 +12,48 @@
 
 namespace {
 
+// The most folders walked inside one another, the start folder included. Long paths allow
+// thousands of levels, and every level takes about a kilobyte of the worker's stack; this many
+// fit well. A plain path of MAX_PATH characters has room for a quarter of them.
+constexpr size_t MAX_FOLDER_DEPTH = 512;
+
+// True for a path that names the platform's own name space ("\\?\C:\Data", "\\.\C:"). Such a path
+// is complete and takes no further prefix.
+bool HasDevicePrefix(const host::WideString& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute form of `path` by the platform's usual rules: the current folder, "." and "..",
+// and '/' are resolved. The file need not exist. Empty when the platform gives no answer.
+host::WideString FullPath(const host::WideString& path) {
+  host::WideString full;
+  // While the buffer is too small the answer is the size needed, with the closing zero; once it
+  // fits, the answer is the length without it.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form in which `path` is handed to a platform call. Plain paths are limited to MAX_PATH
+// characters, the closing zero included; a longer one needs the extended-length form:
+//   C:\Data\a.txt          becomes  \\?\C:\Data\a.txt
+//   \\server\share\a.txt   becomes  \\?\UNC\server\share\a.txt
+// Shorter paths stay exactly as they are. The result is for the call only: paths that are kept
+// or shown never carry the prefix.
+host::WideString PlatformPath(const host::WideString& path) {
+  if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+  // The platform does not interpret an extended path, so it has to be resolved beforehand.
+  const host::WideString full = FullPath(path);
+  if (full.empty()) return path;  // the call itself then reports the failure
+  if (HasDevicePrefix(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsDotFolder(const wchar_t* name) {
   // Only "." and ".." match; a name such as "..a" is counted as an ordinary folder.
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -22,8 +65,9 @@
 }
 
 // One directory search with the platform's cheapest listing: no short names, large buffers.
+// `pattern` may be longer than MAX_PATH.
 host::FindHandle FindFirst(const host::WideString& pattern, WIN32_FIND_DATAW& data) {
-  return host::FindHandle{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+  return host::FindHandle{FindFirstFileExW(PlatformPath(pattern).c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH)};
 }
@@ -41,7 +85,8 @@
   const host::WideString wide = host::ToWide(path_);
   // An empty or vanished path leaves both totals at zero.
   if (wide.empty()) return;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Only the call gets the extended form of a long path; path_ keeps the caller's spelling.
+  const DWORD attributes = GetFileAttributesW(PlatformPath(wide).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;  // vanished: nothing is counted
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // The trailing backslash lets ScanFolderW append "*": C:\Data becomes C:\Data\, searched as
@@ -61,7 +106,10 @@
 void TKivFolderSizeThread::ScanFolder(const host::String& folder) { ScanFolderW(host::ToWide(folder)); }
 
 bool TKivFolderSizeThread::EnterFolder(const host::WideString& folder) {
-  host::UniqueFile handle{CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+  // Long paths must open here just as they do in FindFirst: a folder that can be listed but not
+  // identified would let a link lead the walk round in circles. The identity belongs to the
+  // folder, so it is the same for either form of the path.
+  host::UniqueFile handle{CreateFileW(PlatformPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   // A folder that cannot be opened is walked as new.
@@ -94,6 +142,10 @@
 }
 
 void TKivFolderSizeThread::ScanFolderW(const host::WideString& folder) {
+  // walking_ holds one entry per level above this folder. The depth is tested before the identity:
+  // a folder left out here is not recorded as seen, so a link that reaches it by a shorter way
+  // still gets it counted.
+  if (walking_.size() >= MAX_FOLDER_DEPTH) return;
   // Once watching, a folder whose identity was seen already is skipped whole, so its files are not
   // counted twice and a loop ends.
   if (watching_ && !EnterFolder(folder)) return;
